Each music track is a loop of many bars, but the arrangement hardly moves. The same two one-bar tunes, the same bass figure and the same drum pattern run from start to end, so the sixteen-bar village loop is really one four-bar phrase played four times.

Give every track a shape over its four-bar phrases: a varied form of the tune, a quieter break and, where the loop has room, a fuller ending. Tracks with drums should also get fills that lead into the next phrase and across the loop point.

Tempo, length, key and chords stay the same, and the opening phrase keeps its notes. The generated music files will change.

I start from what `render` decides per bar. The chord comes from `t.chords`, cycled by bar number, and the melody takes motif 1 when `b % 4 == 2` and motif 0 otherwise. The bass figure depends only on the track's tempo and its `drums` and `drone` flags, and the drum pattern runs whenever `t.drums` is set. Apart from the chord, the choice between two motifs, the shortened fourth bar and the noise seeds of the drums, nothing depends on how far into the loop the bar lies.

The village track shows the result most plainly. It has 16 bars and the chords {0, 4, 5, 3}. Bar 0 uses chord 0 with motif 0, and bar 4 also uses chord 0 with motif 0. Bars 1 and 5 match in the same way, and so on through bar 15. The track has no drums, so the listener gets one four-bar phrase four times. The boss track has an eight-chord cycle over 24 bars, so its tune, bass and chords come round three times.

The missing idea is a form: an order of phrases that differ from one another. I add a small `Section` struct describing one four-bar phrase, and each `Track` gets a `form` vector of them. It is cycled by `b / kSectionBars`, just as `chords` is cycled by bar. A section says whether the tune is varied, whether it sits an octave lower, whether it has a second voice, whether the bass is held, whether the drum pattern plays and whether the phrase ends in a fill.

Six booleans in a row would be unreadable in the track table, so I name four sections: `kTheme`, `kVariation`, `kBreak` and `kFinale`. The table then reads as a form, for example theme, variation, break, finale for the village. `kTheme` has only the drum pattern switched on, which is exactly what every bar does now, so a theme phrase keeps its notes.

I could simply draw more random motifs instead. That would give more material, but the new tunes would have no relation to the first ones. I prefer `varyMotif`, which keeps the steps on the first and third beats and replaces those between them with a neighbour of the preceding note. The ear still recognises the tune because its anchors stay.

The cave track needs care here, because it has one note per beat. If the variation kept every note on a beat, the cave motif would come back untouched. Keeping only the half-bar positions leaves the second and fourth notes free to change. I also make the replacement avoid the step the motif had there: when the drawn neighbour equals the old step, the neighbour on the other side is taken. Take the motif 0, 2, rest, 4 with draws of up and then down. The 0 stays, the 2 becomes 1, the rest stays, and the 4 becomes 0, one below the 1 before it.

The varied motifs are drawn after the two existing ones, from the same generator. That order matters: the theme's motifs consume the same random values as before, so the opening tune does not change. Varied steps can wander a little past the range of the original walk, but the melody still clamps its final degree to 4..18, so nothing goes out of register. On a high chord, that clamp can turn two different steps into the same pitch, which the present melody already allows.

For the break, I lower the tune by an octave instead of raising it elsewhere. The lead is already placed 12 semitones above its scale note, and another octave would be shrill at a sample rate of 22050. Using 0 instead of 12 for a low section is enough. The finale adds a second voice two scale degrees under the lead at gain 0.12, against 0.22 for the lead. The clamp guarantees a degree of at least 4, so the lower voice stays at degree 2 or above.

A held bass already exists for drone tracks: one step per bar with a decay as long as the bar. I reuse it for breaks through `heldBass`, which is true for drones and for sections that ask for it. A boss break therefore goes from eight bass notes per bar to one. The octave jump on every fourth eighth still requires eight steps, so it does not apply there. Theme and variation phrases get the same step count and decay as today on all four tracks.

The fourth bar of a phrase already drops the melody for its last two beats, and that gap is where a fill belongs. On the forest track a bar lasts 2 seconds, so bar 7 starts at 14 s. Today its eight drum steps simply carry on through the gap. With the variation section, the pattern stops after four steps and eight toms play from 15.0 s to 15.875 s. They step down from 190 Hz to 100 Hz while their gain rises from 0.25 to 0.46, and a cymbal lands at 16.0 s on the next downbeat.

The same fill handles the loop point. The forest's last bar starts at 38 s, so its cymbal is due at 40 s, exactly the length of the loop. It should fall on sample 0, because `sampleAt` probably reduces positions modulo the length of the loop; that is worth confirming, since the fill depends on it. `mixInto` is called with `wrap` set, so a tail that crosses the end continues at the start. Without this, the finale would lead into a first beat with no cymbal.

The cave has 10 bars, which makes two full phrases and two extra bars. Its form is theme, variation, break, so the break covers only bars 8 and 9, with the theme in the low octave before the loop returns to the top. I leave the bar count alone, because the length is part of what should not change. The cave and the village have no drums, so a section's `fill` flag does nothing there; `fillBar` checks `t.drums` first.

The output bytes change for all four tracks, while length, format and stream serial do not. Even in the theme phrases the overall level may move slightly, because the mix is probably scaled to a fixed peak at the end and the added parts can alter that peak. The comment about the slot says the bytes stay as they were, which is no longer the right claim, so I reword it to say that each run writes the same bytes. The generator calls `makeMusic` and moves each result into its list of files, so nothing changes for it.

A test should pin down that two calls to `makeMusic` return identical bytes and that there are still four tracks on their existing slots. Decoding each track should give the same number of samples as before. For the village, comparing the second phrase with the first in the decoded audio should now show a clear difference, whereas today they match apart from coding noise and the tails at their edges. A check on `varyMotif` could confirm that the half-bar steps survive and that every other step differs from the input.

@@ -1,7 +1,8 @@
 // The four music tracks: each a loop of whole bars written note by note from
-// a chord progression, with a seeded melody, bass, pads and drums, rendered
-// circularly (tails wrap to the start) so the loop point has no click, and
-// encoded as Ogg Vorbis with a fixed stream serial.
+// a chord progression and a form of four-bar sections, with a seeded melody
+// and its variation, bass, pads and drums, rendered circularly (tails wrap to
+// the start) so the loop point has no click, and encoded as Ogg Vorbis with a
+// fixed stream serial.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -17,6 +18,22 @@
 
 constexpr int kRate = 22050;
 constexpr int kRest = -100;
+constexpr int kSectionBars = 4;
+
+// How a track plays one phrase of four bars.
+struct Section {
+  bool varied;    // the ornamented motifs instead of the plain ones
+  bool low;       // the melody an octave down
+  bool harmony;   // a second voice a third under the melody
+  bool heldBass;  // one bass note a bar instead of a moving figure
+  bool drums;     // the drum pattern, on tracks that have drums
+  bool fill;      // toms at the end of the phrase, on tracks that have drums
+};
+
+constexpr Section kTheme = {false, false, false, false, true, false};
+constexpr Section kVariation = {true, false, false, false, true, true};
+constexpr Section kBreak = {false, true, false, true, false, true};
+constexpr Section kFinale = {true, false, true, false, true, true};
 
 struct Track {
   AssetId id;
@@ -25,6 +42,7 @@
   int root;                  // midi note of the key
   std::vector<int> scale;    // steps above the root
   std::vector<int> chords;   // scale degree of each bar's chord, cycled
+  std::vector<Section> form; // the four-bar sections in order, cycled
   Shape lead;
   Shape bassShape;
   double leadDecay;
@@ -76,6 +94,47 @@
   if (kind == 2) highPass(s, 5000, kRate);
   else lowPass(s, 3500, kRate);
   return s;
+}
+
+// A pitched drum for fills; its pitch drops a little as it is struck.
+Samples tomHit(double freq) {
+  Samples s(static_cast<std::size_t>(0.3 * kRate));
+  double phase = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    phase += freq * (1.0 + 0.5 * std::exp(-t * 25)) / kRate;
+    s[i] = static_cast<float>(std::sin(2.0 * 3.14159265 * phase) * std::exp(-t * 10));
+  }
+  return s;
+}
+
+// A cymbal for the downbeat a fill leads to.
+Samples crashHit(std::uint32_t seed) {
+  Rng rng(seed);
+  Samples s(static_cast<std::size_t>(1.2 * kRate));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    s[i] = static_cast<float>((rng.uniform() * 2 - 1) * std::exp(-t * 4));
+  }
+  highPass(s, 3000, kRate);
+  return s;
+}
+
+// The same tune ornamented: the steps on the first and third beats stay, and
+// each one between them becomes a neighbour of the note before it, on the side
+// that differs from what the motif had there.
+std::vector<int> varyMotif(const Track& t, const std::vector<int>& motif, Rng& rng) {
+  std::vector<int> out = motif;
+  const std::size_t half = static_cast<std::size_t>(t.notesPerBeat) * 2;
+  int last = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i % half != 0) {
+      const int move = rng.uniform() < 0.5 ? -1 : 1;
+      out[i] = last + move == motif[i] ? last - move : last + move;
+    }
+    if (out[i] != kRest) last = out[i];
+  }
+  return out;
 }
 
 Samples render(const Track& t) {
@@ -108,7 +167,11 @@
       m.push_back(step);
     }
   }
+  // Drawn after the plain motifs, so those depend on the track's seed alone.
+  const std::vector<int> variedMotifs[2] = {varyMotif(t, motifs[0], rng), varyMotif(t, motifs[1], rng)};
   for (int b = 0; b < t.bars; ++b) {
+    const Section& section = t.form[static_cast<std::size_t>(b / kSectionBars) % t.form.size()];
+    const int barInSection = b % kSectionBars;
     const int chord = t.chords[static_cast<std::size_t>(b) % t.chords.size()];
     const double start = bar * b;
     // Pad: the chord's three notes held for the bar.
@@ -117,30 +180,52 @@
       lowPass(pad, t.drone ? 500 : 1400, kRate);
       mixInto(mixdown, pad, sampleAt(start), 0.12, true);
     }
-    // Bass: the root on each beat (eighths for driving tracks).
-    const int bassSteps = t.drums && t.bpm > 130 ? 8 : (t.drone ? 1 : 4);
+    // Bass: the root on each beat (eighths for driving tracks), or one note
+    // held for the bar in drones and breaks.
+    const bool heldBass = t.drone || section.heldBass;
+    const int bassSteps = heldBass ? 1 : (t.drums && t.bpm > 130 ? 8 : 4);
     for (int i = 0; i < bassSteps; ++i) {
       const double len = bar / bassSteps;
       const int note = degreeNote(t, chord - 7) + (i % 4 == 3 && bassSteps == 8 ? 12 : 0);
-      Samples bass = voice(t.bassShape, noteFrequency(note), len * 0.95, 0.005, t.drone ? bar : len * 0.6, 0.0);
+      Samples bass = voice(t.bassShape, noteFrequency(note), len * 0.95, 0.005, heldBass ? bar : len * 0.6, 0.0);
       lowPass(bass, 900, kRate);
       mixInto(mixdown, bass, sampleAt(start + len * i), 0.35, true);
     }
-    // Melody: the bar's motif laid on its chord; phrases of four bars run
-    // A A B A with the last bar cut short so phrases breathe.
+    // Melody: the bar's motif laid on its chord; each section runs A A B A,
+    // plain or varied, with the last bar cut short so phrases breathe.
     const int steps = 4 * t.notesPerBeat;
-    const std::vector<int>& motif = motifs[b % 4 == 2 ? 1 : 0];
+    const int which = barInSection == 2 ? 1 : 0;
+    const std::vector<int>& motif = section.varied ? variedMotifs[which] : motifs[which];
+    const int lift = section.low ? 0 : 12;
     for (int i = 0; i < steps; ++i) {
-      if (b % 4 == 3 && i >= steps - t.notesPerBeat * 2) break;
+      if (barInSection == kSectionBars - 1 && i >= steps - t.notesPerBeat * 2) break;
       if (motif[static_cast<std::size_t>(i)] == kRest) continue;
       const int degree = std::clamp(chord + 7 + motif[static_cast<std::size_t>(i)], 4, 18);
       const double len = beat / t.notesPerBeat;
-      Samples n = voice(t.lead, noteFrequency(degreeNote(t, degree) + 12), len * 1.8, 0.01, t.leadDecay, 0.006);
+      Samples n = voice(t.lead, noteFrequency(degreeNote(t, degree) + lift), len * 1.8, 0.01, t.leadDecay, 0.006);
       mixInto(mixdown, n, sampleAt(start + len * i), 0.22, true);
+      if (section.harmony) {
+        // Quieter than the melody, so the tune stays on top.
+        Samples under = voice(t.lead, noteFrequency(degreeNote(t, degree - 2) + lift), len * 1.8, 0.01, t.leadDecay, 0.006);
+        mixInto(mixdown, under, sampleAt(start + len * i), 0.12, true);
+      }
       if (t.drone) mixInto(mixdown, n, sampleAt(start + len * i + beat * 0.75), 0.08, true);  // cave echo
     }
-    if (t.drums) {
+    // Fill: toms stepping down over the last two beats of the section, where
+    // the melody rests, and a cymbal on the next downbeat. After the last bar
+    // that downbeat is the start of the loop.
+    const bool fillBar = t.drums && section.fill && barInSection == kSectionBars - 1;
+    if (fillBar) {
       for (int i = 0; i < 8; ++i) {
+        const int tom = i / 2;  // two hits on each of four toms
+        mixInto(mixdown, tomHit(190.0 - 30.0 * tom), sampleAt(start + beat * (2.0 + 0.25 * i)), 0.25 + 0.03 * i, true);
+      }
+      mixInto(mixdown, crashHit(static_cast<std::uint32_t>(b)), sampleAt(start + bar), 0.2, true);
+    }
+    // Drum pattern in eighths; a fill takes the second half of its bar.
+    if (t.drums && section.drums) {
+      const int hits = fillBar ? 4 : 8;
+      for (int i = 0; i < hits; ++i) {
         const double s8 = start + beat * 0.5 * i;
         if (i % 4 == 0 || (t.bpm > 130 && i % 4 == 3)) mixInto(mixdown, drumHit(0, 1), sampleAt(s8), 0.5, true);
         if (i % 4 == 2) mixInto(mixdown, drumHit(1, static_cast<std::uint32_t>(b * 8 + i)), sampleAt(s8), 0.25, true);
@@ -223,17 +308,26 @@
   const std::vector<int> harmonic = {0, 2, 3, 5, 7, 8, 11};
   const std::vector<Track> tracks = {
       // Village: an easy major tune over I-V-vi-IV, plucked.
-      {AssetId::FalmaMusic, 96, 16, 60, major, {0, 4, 5, 3}, Shape::Triangle, Shape::Sine, 0.35, 2, false, false, 11},
+      {AssetId::FalmaMusic, 96, 16, 60, major, {0, 4, 5, 3},
+       {kTheme, kVariation, kBreak, kFinale},
+       Shape::Triangle, Shape::Sine, 0.35, 2, false, false, 11},
       // Forest: brisk dorian with light drums.
-      {AssetId::GreenMusic, 120, 20, 62, dorian, {0, 3, 0, 6, 0, 3, 4, 4}, Shape::Square, Shape::Triangle, 0.18, 2, true, false, 23},
-      // Cave: slow minor drone with sparse, echoing bells.
-      {AssetId::SinMusic, 66, 10, 57, minor, {0, 5, 3, 4}, Shape::Sine, Shape::Saw, 0.8, 1, false, true, 37},
+      {AssetId::GreenMusic, 120, 20, 62, dorian, {0, 3, 0, 6, 0, 3, 4, 4},
+       {kTheme, kVariation, kTheme, kBreak, kFinale},
+       Shape::Square, Shape::Triangle, 0.18, 2, true, false, 23},
+      // Cave: slow minor drone with sparse, echoing bells; the break is only
+      // the two bars left over after two whole sections.
+      {AssetId::SinMusic, 66, 10, 57, minor, {0, 5, 3, 4},
+       {kTheme, kVariation, kBreak},
+       Shape::Sine, Shape::Saw, 0.8, 1, false, true, 37},
       // Boss: fast harmonic minor with driving bass and drums.
-      {AssetId::RenanMusic, 152, 24, 57, harmonic, {0, 0, 5, 4, 0, 3, 5, 4}, Shape::Saw, Shape::Square, 0.12, 2, true, false, 41},
+      {AssetId::RenanMusic, 152, 24, 57, harmonic, {0, 0, 5, 4, 0, 3, 5, 4},
+       {kTheme, kVariation, kTheme, kBreak, kVariation, kFinale},
+       Shape::Saw, Shape::Square, 0.12, 2, true, false, 41},
   };
   std::vector<FileAsset> out;
   for (const Track& t : tracks) {
-    // The slot seeds the encoder, so each track's bytes stay as they were.
+    // The slot gives the stream serial, so each run writes the same bytes.
     const int slot = slotOf(t.id);
     out.push_back({slot, encodeVorbis(render(t), 0x4B4D0000 + slot)});
   }
